When a console message repeats, the console folds the repeats into one line that shows a count and the newest time stamp. The time of the first occurrence is lost, so a line with a high count does not tell whether the trouble began a minute or an hour ago. Hovering over the count of a folded line should tell when its message was first printed, for messages that carry a time stamp. This should also work when two messages take turns and their lines swap places. The shown text must stay as it is, and a following line must not take over the hint.

When a piece repeats the last line, foldInto assigns it to last.piece, increments last.count and calls rewrite. From then on the older piece is gone from the tail, and its text is gone from the document too, because rewrite selects the whole block and inserts the new folded text over it. The time stamp is part of the piece, so each repeat discards the previous stamp. After the second occurrence, nothing in the console says when the message first appeared.

Take the pieces "10:00:00 : ping", "10:00:05 : ping" and "10:00:09 : ping". Today the console ends with one line that holds "10:00:09 : ping" and a count of 3, and the time 10:00:00 cannot be recovered from it. I want the same line with the same text, plus a tool tip on it that reads "First printed at 10:00:00".

The tempting alternative is to put the first time into the visible text next to the count. I reject that because the shown text of a folded line is defined by the public folded function, and the console tests compare block texts. A longer line would also make every repeat noisier for a detail that is only wanted now and then. A tool tip is part of the character format, so block.text() does not change, and the Qt text views show such tool tips on hover without help from the window.

The next question is where to keep the first time between two folds. A line in the tail has its newest piece, its message and its count, and the first time fits none of these. Changing the meaning of one of them would be worse than finding another home. The document already holds the folded line, and once that line has a tool tip, the document holds the first time as well. So tipOf reads the tip back from the shown line just before the line is rewritten, and showTip puts it on the new text afterwards.

A line with a count of 1 has no tool tip yet, but it does not need one. Its piece is still the very first one, so tipOf builds the tip from that piece's stamp. This means tipOf must run before last.piece is overwritten, and the order of statements in foldInto matters for that reason. In the ping example, the second piece makes the tip from "10:00:00 : ping", and the third piece finds that tip on the line and carries it over unchanged.

The alternating pair needs more care. There the two lines swap, and rewrite(1, first) overwrites the block in which the repeated message stood until then. If I read the tips between the two rewrites, one of them would already be destroyed. So I take both tips before anything is assigned or swapped, let both rewrites run, and then attach each tip to the line that now shows its message.

With "10:00:00 : A", "10:00:01 : B", "10:00:02 : A" and "10:00:03 : B", the third piece puts the B line on top with a count of 1, and the A line below it with a count of 2. The A line gets "First printed at 10:00:00", while the B line gets no tip, since its own stamp already tells its first time. The fourth piece swaps them again. The A line keeps its tip, and the B line, now with a count of 2, gets "First printed at 10:00:01".

Finding the folded line again deserves a thought. Counting blocks from the end works for messages of one paragraph, but a piece may contain line breaks, and then the block before the last one may belong to the same message. I therefore look the line up by the text of its final paragraph, which is the one that ends with the count, starting at the end of the document. For ordinary messages this visits one or two blocks. A message of several paragraphs gets its tip on the paragraph that shows the count, which is where someone would hover.

Formats in a QTextDocument spread easily, and two places need attention because of this. The plain insertBlock() gives the new block the character format at the cursor, so the line after a folded one would inherit its tool tip, and so might a line that names a written file. I start each new block with a default QTextCharFormat and keep the block format as it was. The piece that follows then takes its format from that fresh block.

The second place is rewrite. Its insertText call without a format takes over the format at the cursor, and after a swap that format can carry the other message's tip. A folded line whose message has no stamp would then show a wrong time, since showTip leaves such lines alone. Inserting with a default format removes any old tip first, and showTip adds the right one afterwards. As a side effect, new and rewritten lines no longer pick up other formatting from their neighbours, which is what a log wants anyway.

It would be natural to put the count into the tip as well, such as "3 times since 10:00:00". I avoid that on purpose. As far as I know, a QTextDocument keeps every distinct character format it has been given until it is cleared, so a tip that changes with each repeat would add a format for every repeat in a flood. A tip made only of the first time adds at most one format per distinct time of day, and the count is visible in the line already.

Some pieces have no stamp, for example plain stream output that reaches the console without custom_print. For those, tipOf returns an empty string and showTip does nothing, so such lines fold just as before. The stamp is now needed in two places, so the regular expression moves into stampIn, with a capture group around the time. messageOf still cuts off capturedLength(), which is the length of the whole match including the " : " part, so the messages that folding compares are the same as today.

All of this runs in foldInto, rewrite and appendPending, which belong to the main thread, so the lock plays no part in it. The additional cost per fold is at most four short lookups and two format merges. The number of lines appended per turn does not change.

A test should post the three ping pieces, wait for the batch, and check both the unchanged text and the toolTip() of the character format in the last block. A second test should run the A and B sequence and check the tip of each line after the third and the fourth piece, including the missing tip on the line that was seen once. A third should post a different message after a folded line and check that its format has no tool tip. It is also worth checking that a message without a stamp folds and gets no tip.

@@ -5,11 +5,68 @@
 
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The "HH:MM:SS : " stamp a piece starts with; the first group is the time alone.
+QRegularExpressionMatch stampIn(const QString &piece)
+{
+    static const QRegularExpression stamp(QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d) : "));
+    return stamp.match(piece);
+}
+
+// The paragraph that shows the count of a folded line, the last one of its text. It is looked up by that
+// text, from the end: a piece with line breaks takes several blocks, so counting blocks could miss it.
+QTextBlock countedBlock(const QTextDocument *document, const QString &piece, int count)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\n\\r\\x{2029}]"));
+    const QString shown = ConsoleLog::folded(piece, count);
+    const QString lastParagraph = shown.mid(shown.lastIndexOf(lineBreak) + 1);
+    QTextBlock block = document->lastBlock();
+    while (block.isValid() && block.text() != lastParagraph)
+        block = block.previous();
+    return block;
+}
+
+// The tool tip that tells when the message of a shown line was first printed; empty if that is unknown.
+// A line seen once still has its first piece, with the stamp. A folded line has only its newest piece, but
+// its tool tip in the document keeps the first time. So ask before the line is rewritten.
+QString tipOf(const QTextDocument *document, const QString &piece, int count)
+{
+    if (count == 1) {
+        const auto match = stampIn(piece);
+        return match.hasMatch() ? QStringLiteral("First printed at %1").arg(match.captured(1)) : QString();
+    }
+    const QTextBlock block = countedBlock(document, piece, count);
+    if (!block.isValid())
+        return QString();
+    const auto part = block.begin();
+    return part.atEnd() ? QString() : part.fragment().charFormat().toolTip();
+}
+
+// Puts the tool tip on a folded line; a line seen once shows its first time itself. The tip must not
+// contain the count: the document keeps every distinct format, and a flood of repeats would pile them up.
+void showTip(const QTextDocument *document, const QString &piece, int count, const QString &tip)
+{
+    if (count == 1 || tip.isEmpty())
+        return;
+    const QTextBlock block = countedBlock(document, piece, count);
+    if (!block.isValid())
+        return;
+    QTextCharFormat format;
+    format.setToolTip(tip);
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+}
+
+} // namespace
 
 std::shared_ptr<ConsoleLog> ConsoleLog::create(QTextDocument *document, InMain *dispatcher,
                                                std::chrono::milliseconds gap)
@@ -62,8 +119,7 @@
 
 QString ConsoleLog::messageOf(const QString &piece)
 {
-    static const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d : "));
-    const auto match = stamp.match(piece);
+    const auto match = stampIn(piece);
     return match.hasMatch() ? piece.mid(match.capturedLength()) : piece;
 }
 
@@ -113,7 +169,8 @@
             continue;
         cursor.movePosition(QTextCursor::End);
         if (!document->isEmpty() || !tail.empty())
-            cursor.insertBlock();
+            // With a plain text format: the tool tip of a folded line stays on that line.
+            cursor.insertBlock(cursor.blockFormat(), QTextCharFormat());
         if (const auto file = file_written_in(piece))
             FolderLink::insert(cursor, *file);
         else
@@ -140,6 +197,7 @@
 
 // Blank pieces (the line ends of plain printing) never fold: a count on an empty line says nothing. Nor
 // does a file written: each names its own file, and its action would not survive a rewrite.
+// A folded line shows the newest time stamp; its tool tip tells when the message was first printed.
 bool ConsoleLog::foldInto(const QString &piece, const QString &message)
 {
     if (message.trimmed().isEmpty() || tail.empty() || file_written_in(piece))
@@ -147,9 +205,11 @@
     Line &last = tail.back();
     if (last.message == message) {
         alternating = false;
+        const QString tip = tipOf(document, last.piece, last.count);
         last.piece = piece;
         ++last.count;
         rewrite(0, last);
+        showTip(document, last.piece, last.count, tip);
         return true;
     }
     // "A B" repeating: the next A folds into the A line while both lines have been seen equally often,
@@ -157,11 +217,16 @@
     // bottom: "A B A" shows "B", "A (×2)".
     Line &first = tail.front();
     if (tail.size() == 2 && first.message == message && (first.count == last.count || alternating)) {
+        // Both tips are read before either line is overwritten.
+        const QString repeatedTip = tipOf(document, first.piece, first.count);
+        const QString otherTip = tipOf(document, last.piece, last.count);
         first.piece = piece;
         ++first.count;
         std::swap(first, last);
         rewrite(1, first);
         rewrite(0, last);
+        showTip(document, first.piece, first.count, otherTip);
+        showTip(document, last.piece, last.count, repeatedTip);
         alternating = true;
         return true;
     }
@@ -177,5 +242,6 @@
         return;
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(folded(line.piece, line.count));
-}
+    // In a plain format: the text replaced may carry the tool tip of the other line of a pair.
+    cursor.insertText(folded(line.piece, line.count), QTextCharFormat());
+}
